The card dialogue tests cover card numbers that are just too short or too long, but not the shortest and longest numbers that are accepted. The accepted expiry years 00 and 99 are missing too. Cover these limits, so that a boundary mistake cannot turn away a valid answer unnoticed.

AWrongCardFormatAsksAgainOnAClearedScreen queues 11 digits and 20 digits and expects both to be refused. That pins the outer side of each limit only. The card rules in order_rules/card_details.h put the accepted range at 12 to 19 digits, so a minimum that slipped to 13 or a maximum that slipped to 18 would still refuse 11 and 20. The expiry table has a similar gap: its accepted rows use the years 26 and 27, while the same header allows 0 to 99.

For the card number I want a separate test rather than more answers in the wrong-format script, because an accepted number moves the dialogue on to the next prompt. Each length gets its own OrderNode, so a wrong-format message from one cannot be mistaken for the other's. The expiry years fit the existing table, since its columns already hold the expected count of wrong formats, the month and the year.

With 411111111111 as the answer, the test expects no wrong-format message and exactly those 12 digits in cardNumber; 4111111111111111111 does the same for 19 digits. If the minimum became 13, the first number would bring the message and both checks should fail, whereas the present 11-digit answer would notice nothing. In the table, "12/99" must give month 12 and year 99, and "1/00" must give month 1 and year 0. A year of 0 is also what the refused rows expect, so for "1/00" the month and the wrong-format count of 0 tell acceptance from refusal.

The script supplies a date and a name after the number and then runs out, which counts as a hang-up. By then the number should be stored, so the test does not depend on the exact moment at which the dialogue keeps it. The numbers are chosen for their length alone. According to the dialogue's header, the local card checks follow the telephone, so whether either number would pass them should not matter here.

@@ -134,6 +134,23 @@
   EXPECT_EQ(StatusOf(node_.ctx.transaction.outcome), TransactionStatus::NotProcessed);
 }
 
+TEST_F(CardDialogueTest, TheShortestAndLongestCardNumbersAreTaken) {
+  // Twelve and nineteen digits are the ends of the accepted lengths. Only the length matters here:
+  // the card checks come after the telephone, which these calls do not reach.
+  for (const char* number : {"411111111111", "4111111111111111111"}) {
+    SCOPED_TRACE(number);
+    OrderNode node;
+    node.ctx.transaction.kind = TransactionKind::Subscription;
+    node.line.Answer(number + std::string("\r"));
+    node.line.Answer("12/27\r");
+    node.line.Answer("Al Li\r");
+    // The caller hangs up at the address.
+    EXPECT_THROW(RunCardDialogue(node.ctx, choice_), DoorEnded);
+    EXPECT_EQ(node.Sent().find("Wrong card format!"), std::string::npos);
+    EXPECT_EQ(node.ctx.transaction.card.cardNumber, number);
+  }
+}
+
 TEST_F(CardDialogueTest, AWrongCardFormatAsksAgainOnAClearedScreen) {
   // Eleven digits are too few and twenty too many; both get the same message and a fresh prompt.
   // The empty third answer quits, and no closing screen or pause follows.
@@ -163,6 +180,8 @@
       {"12/26", 0, 12, 26}, {"12/5", 1, 0, 0},    {"13/25", 1, 0, 0},  {"12.25", 1, 0, 0},
       {"1225", 1, 0, 0},    {"12/2025", 1, 0, 0}, {"1/2x5", 1, 0, 0},  {"1/2\x01", 1, 0, 0},
       {"00/25", -1, 0, 0},  {"", -1, 0, 0},
+      // The first and the last year that two digits can give.
+      {"1/00", 0, 1, 0},    {"12/99", 0, 12, 99},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.typed);
